The decoder's answer test checks embedded colour profiles only for PNG sources. The JPEG it decodes carries none, although JPEG is what cameras and phones write. For the kept Display P3 profile, the test looks at size and curve but never at the primaries, so an answer with the wrong primaries would pass. Please cover JPEG sources with a Display P3 and with an sRGB profile, both upright and turned by an EXIF orientation. Also check that a kept profile still describes the picture's own primaries, and that thumbnails of sRGB pictures carry no profile.

The comment above OnlyWhatTheOutputNeedsIsSent makes a promise in two parts. A kept profile is replaced by a standard one with the sRGB curve and the picture's primaries, and a picture in sRGB is sent with no profile. The PNG loop verifies part of the first half: a profile is present, it is smaller than 1024 bytes, and the parametric type of its red curve is 4. Nothing in that loop reads a colorant tag, so the words about the picture's primaries are not tested.

That gap matters because a mistake there is silent. Take the P3 source, whose red primary is x 0.680, y 0.320. Suppose the decoder answered with a small profile that has the sRGB curve but sRGB primaries. Under the present lines all the profile checks pass, while the picture would be shown with visibly duller colours. Adapted to D50, the red colorant has X of about 0.515 for Display P3 and about 0.436 for sRGB. A comparison with a tolerance of 0.005 rejects that answer by a wide margin.

The second gap is the source format. The JPEG decoded at the end of the test is checked for the unit and density in its JFIF segment and for a missing pHYs chunk in its thumbnail, but no profile is checked there. Since `carried_profile` is described as reading a PNG or a JPEG, the JPEG side of the test was clearly meant to be possible. What is missing is an input that carries a profile.

I therefore need a small builder for that input. `jpeg_with_profile` inserts one APP2 segment at byte 20, directly after the JFIF segment. That position follows from the format: two bytes of SOI, two of marker and a segment of 16 bytes. The segment length counts its own two bytes, the 14 bytes of ICC_PROFILE identifier, sequence number and count, and then the profile. For a profile of 9000 bytes the length is 9016, written as 0x23 0x38. One segment holds up to 65535 bytes, so a table-curve profile of about 8 KB needs no splitting.

I could instead attach the profile to the `VImage` and let libvips write it. I prefer the explicit segment because the test then decides exactly which bytes reach the decoder, as the PNG case already does by inserting its own chunk. It also avoids relying on libvips to write a profile whose curves are deliberately untidy. To guard against a mistake in the builder, the test first asserts that `carried_profile` returns exactly the P3 bytes from the constructed file. Without that assertion, a malformed segment could make the sRGB case pass for the wrong reason.

The checks on a kept profile now apply to the PNG answer and to the JPEG answer, each with its thumbnail, so I move them into `expect_standard_profile`. It keeps the size bound and the curve type as they are and adds the comparison of the red, green and blue colorants with those of the original profile. Copying the block for JPEG would be shorter to think about, but the two copies could drift apart. The helper returns void, which the ASSERT macros require, and a failed assertion there leaves only the helper.

The tolerance needs some care. Profiles store colorants as fixed-point numbers, and the decoder may compute its own from chromaticities rather than copy the tags, so exact equality would be too strict. A tolerance of 0.005 leaves room for such rounding and is still far smaller than the difference between the P3 and sRGB reds.

The JPEG cases run with orientation 0 and orientation 6. As far as I know the program, the codec remakes a small upright JPEG from its coefficients and other JPEGs from their pixels, so these two values reach two different ways of writing the output. The profile has to be rewritten or dropped in both. Each pass has a SCOPED_TRACE with the orientation, so a failure inside the helper names the case it belongs to.

For sRGB sources, the prepared JPEG must not contain the ICC_PROFILE identifier at all. Searching for the plain identifier is stricter than asking `carried_profile`, which could answer nothing for a profile it fails to read. The thumbnails of sRGB pictures get a check as well, for PNG and JPEG sources alike. Today only the prepared PNG is checked for a missing profile, although the P3 loop already treats the thumbnail as part of what is sent.

The decoder itself does not change, and the existing assertions keep their meaning. The new expectations rest on the promise in the test's comment and on the codec's description of its output, which says that a simple profile is rewritten whatever the source format. The extra cost is four decodes of 640 by 480 pictures, which is small.

@@ -253,6 +253,16 @@
                                                static_cast<uInt>(body.size()))));
 }
 
+// `jpeg` with `profile` in one APP2 segment, right after the JFIF segment
+// (which ends at byte 20).
+std::string jpeg_with_profile(std::string jpeg, const std::string& profile) {
+  const std::size_t length = 2 + 14 + profile.size();
+  std::string segment{'\xFF', '\xE2', static_cast<char>(length >> 8), static_cast<char>(length)};
+  segment += std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
+  jpeg.insert(20, segment);
+  return jpeg;
+}
+
 // The profile a PNG or JPEG of ours carries, or nothing.
 std::optional<std::string> carried_profile(const std::string& image) {
   if (auto at = image.find("iCCP"); at != std::string::npos && image.starts_with("\x89PNG")) {
@@ -275,6 +285,32 @@
     return image.substr(at + 14, length - 2 - 14);
   }
   return std::nullopt;
+}
+
+// `sent` carries a standard profile of ours: small, with the sRGB curve and,
+// but for rounding, the primaries of the picture's `original` profile.
+void expect_standard_profile(const std::string& sent, const std::string& original) {
+  auto profile = carried_profile(sent);
+  ASSERT_TRUE(profile);
+  EXPECT_LT(profile->size(), 1024u);
+  cmsHPROFILE h = cmsOpenProfileFromMem(profile->data(), profile->size());
+  ASSERT_NE(h, nullptr);
+  cmsHPROFILE from = cmsOpenProfileFromMem(original.data(), original.size());
+  ASSERT_NE(from, nullptr);
+  auto* red = static_cast<cmsToneCurve*>(cmsReadTag(h, cmsSigRedTRCTag));
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(cmsGetToneCurveParametricType(red), 4);  // the sRGB curve
+  for (auto tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+    auto* got = static_cast<cmsCIEXYZ*>(cmsReadTag(h, tag));
+    auto* expected = static_cast<cmsCIEXYZ*>(cmsReadTag(from, tag));
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NEAR(got->X, expected->X, 0.005);
+    EXPECT_NEAR(got->Y, expected->Y, 0.005);
+    EXPECT_NEAR(got->Z, expected->Z, 0.005);
+  }
+  cmsCloseProfile(from);
+  cmsCloseProfile(h);
 }
 
 // What is sent holds only what the output needs: no pHYs, a JFIF segment
@@ -304,21 +340,14 @@
   ASSERT_TRUE(png_p3) << png_p3.error();
   for (const std::string* sent : {&png_p3->prepared.bytes, &png_p3->thumbnail_png}) {
     EXPECT_EQ(sent->find("pHYs"), std::string::npos);
-    auto profile = carried_profile(*sent);
-    ASSERT_TRUE(profile);
-    EXPECT_LT(profile->size(), 1024u);
-    cmsHPROFILE h = cmsOpenProfileFromMem(profile->data(), profile->size());
-    ASSERT_NE(h, nullptr);
-    auto* red = static_cast<cmsToneCurve*>(cmsReadTag(h, cmsSigRedTRCTag));
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(cmsGetToneCurveParametricType(red), 4);  // the sRGB curve
-    cmsCloseProfile(h);
+    expect_standard_profile(*sent, p3);
   }
 
   auto png_srgb =
       decode(with_profile(img::png(img::gradient(640, 480)), srgb), 90, default_limits());
   ASSERT_TRUE(png_srgb) << png_srgb.error();
   EXPECT_FALSE(carried_profile(png_srgb->prepared.bytes));
+  EXPECT_FALSE(carried_profile(png_srgb->thumbnail_png));
   EXPECT_EQ(png_srgb->prepared.bytes.find("pHYs"), std::string::npos);
 
   auto photo = decode(jpeg, 90, default_limits());
@@ -327,6 +356,23 @@
   ASSERT_EQ(sent.compare(6, 5, std::string("JFIF\0", 5)), 0);
   EXPECT_EQ(sent.substr(13, 5), std::string("\0\0\x01\0\x01", 5));  // no unit, 1:1
   EXPECT_EQ(photo->thumbnail_png.find("pHYs"), std::string::npos);
+
+  // The same two profiles in a JPEG, upright and turned.
+  for (int orientation : {0, 6}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string plain = img::jpeg(img::gradient(640, 480), orientation, 90);
+    const std::string source = jpeg_with_profile(plain, p3);
+    ASSERT_TRUE(carried_profile(source) == p3);
+    auto jpeg_p3 = decode(source, 90, default_limits());
+    ASSERT_TRUE(jpeg_p3) << jpeg_p3.error();
+    expect_standard_profile(jpeg_p3->prepared.bytes, p3);
+    expect_standard_profile(jpeg_p3->thumbnail_png, p3);
+
+    auto jpeg_srgb = decode(jpeg_with_profile(plain, srgb), 90, default_limits());
+    ASSERT_TRUE(jpeg_srgb) << jpeg_srgb.error();
+    EXPECT_EQ(jpeg_srgb->prepared.bytes.find("ICC_PROFILE"), std::string::npos);
+    EXPECT_FALSE(carried_profile(jpeg_srgb->thumbnail_png));
+  }
 }
 
 // A program in the decoder's place, as a shell script: the real decoder
